The window tests leave gaps around the active runtime. The comment on the registration helper promises entries that differ from "ActiveRuntime" in letter case and blanks, but the helper always stores the identical path, so matching without regard to case goes untested there. The check that opening the window leaves the registry alone relies on a key time alone. Please tighten the existing selection tests, and cover case-insensitive matching, no write before a pick, picks among entries that share one path, and indices outside the list. A wrong write changes the user's active runtime unnoticed.

The tests around the active runtime answer two questions: which entry the selector shows when the window is created, and what lands in "ActiveRuntime" when an entry is picked. Both are asked today, but the fixture and some of the checks are weaker than they look. I want to strengthen them together, because they all concern the same registry value.

The fixture comes first. The comment on `Register` says that each active name is registered under a name differing only in letter case and blanks from "ActiveRuntime". The code does nothing of the kind: it stores `manifests[i]`, exactly the string it has just used as the value name in `availableKey`. A reader who trusts the comment believes that `SelectsTheActiveEntryWithoutWritingTheRegistry` exercises tolerant matching, while it only compares a path with itself.

The `activeNames` parameter is misleading as well. It is a vector, but every match calls `SetString` on the same value, so the last call wins. With names Alpha and Bravo both listed as active, "ActiveRuntime" ends up holding only Bravo's path. One optional name describes what the registry can hold, so `Register` takes a `std::optional<std::string>` that defaults to `std::nullopt`, and its comment says what really happens.

The second weakness is the check that creation writes nothing. `LastWrite` returns a zero `FILETIME` when the key cannot be opened. If that happened before and after `Create`, `CompareFileTime` would compare two zeros and the test would pass without having looked at anything. I make the helper expect `ERROR_SUCCESS` from both registry calls, and let `UniqueHkey` close the key.

Even with a valid key, the time alone is a thin witness. It probably advances in clock ticks, so a write soon after the setup could leave it unchanged. There is a better signal at hand: the fixture stores "ActiveRuntime" as `REG_SZ`, while the existing pick test shows that the program writes `REG_EXPAND_SZ`. The type therefore tells who wrote last, even when the path is the same.

Take the Bravo case as an example. Suppose creation rewrote Bravo's own path within the same tick. Under the present lines the selection is right, the two times are equal, and the test passes. Under the new lines `ExpectStored(manifests.at("Bravo"), REG_SZ)` finds type 2 instead of type 1 and fails. I keep the time comparison beside it, since it also notices a write to another value of that key.

For letter case I add a separate test rather than building the variation into `Register`. If every active entry were stored in a changed spelling, the plain case would disappear and a failure would be harder to read. The new test registers Bravo's path with a trailing blank and stores the path with its ASCII letters in capitals as "ActiveRuntime". So `...\rt\Bravo.json` has to match `...\RT\BRAVO.JSON`. The list header defines an active entry by the lower-cased manifest path, so exactly one entry must be active and selected, and the stored spelling must stay as it was.

I limit the capitals to ASCII on purpose. Lower-casing brings those letters back one for one, whereas other letters could bring in mapping questions that belong to the text functions. I also put only a trailing blank on the registered name, as the test with several active entries already does.

That test with several active entries can be more precise too. Its comment says that both entries are active, yet it only requires that some last one exists. If only one of the two were marked, `lastActive` would still be a valid index and the test would pass. An `ActiveIndexes` helper returns all marked positions, so the test can require two of them and then compare the selection with the last. The same helper replaces the `std::find_if` expression in the other test, which would yield the list's size if nothing were active.

Picks are simulated in two tests with the same pair of messages, `CB_SETCURSEL` followed by `WM_COMMAND` with `CBN_SELCHANGE`. I move that pair into `Pick`, because the new cases need it as well and the order matters: the selection has to change before the parent hears about it. The test of user picks then also compares `ItemIndex()` with the pick.

The expected path in that test comes from `RuntimeList` itself, so it cannot notice an entry whose name and path belong to different runtimes. I turn `manifests` into a map from name to path, filled by `Register`. For each pick the test looks up the caption the user sees and requires the entry's `ManifestPath` to be the path registered for that name. The name with control characters gets a pick as well, which pins down that its manifest path is stored and not its text.

Some new cases concern when a write may happen and what it holds. With nothing active, the value must still be absent after creation and appear only with the first pick. Where two registered names trim to one path, picking either must store the path without the blank. Between those two picks the test puts an unrelated `REG_SZ` path back, because otherwise the second pick could do nothing and the old value would still look right.

`SetActiveOpenXR` is public, and its header says that an index outside the list does nothing. With three runtimes I try -1, 3 and the two ends of `int32_t`, and after each call I expect Bravo's value still as `REG_SZ` and the selection unmoved. The valid indices 0 to 2 then have to store the matching paths as `REG_EXPAND_SZ`. For an empty catalogue even index 0 is outside, so that test calls it and expects no value at all. I take the limits from `INT32_MIN` and `INT32_MAX`, which avoids the `min` and `max` macros that `windows.h` may define.

One limit of the shared checks is worth knowing. An `ASSERT_TRUE` inside `ExpectStored` leaves only that helper, so a loop goes on after a missing value; the test still fails, and `SCOPED_TRACE` names the index. The lone-surrogate test keeps its own byte-by-byte expectation, because I would have to check first whether `Utf16Bytes` preserves such a unit, and it only gains the check of the type. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -37,30 +42,36 @@
 }
 
 FILETIME LastWrite(const std::string& path) {
-    HKEY key = nullptr;
+    UniqueHkey key;
     FILETIME time{};
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &time);
-        RegCloseKey(key);
-    }
+    // A key that cannot be read has no time to compare: that fails the test, not just the helper.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &time),
+              ERROR_SUCCESS)
+        << path;
     return time;
+}
+
+// `path` with its ASCII letters in capitals: the same file to Windows, but a different text.
+std::string AsciiUpperCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
 }
 
 class Form1Test : public ::testing::Test {
 protected:
-    // Registers one runtime per name; the names listed in `active` match "ActiveRuntime",
-    // each registered under a name that differs only in letter case and blanks from it.
-    void Register(const std::vector<std::string>& names, const std::vector<std::string>& activeNames = {}) {
+    // Registers one runtime per name and notes its path in `manifests`. "ActiveRuntime" gets
+    // the path of the one named `active`, spelled exactly as it is registered.
+    void Register(const std::vector<std::string>& names, const std::optional<std::string>& active = std::nullopt) {
         for (const auto& name : names) {
-            std::string manifest = WriteRuntime(dir, "rt/" + name, name);
+            const std::string manifest = WriteRuntime(dir, "rt/" + name, name);
             registry.SetDword(availableKey, manifest, 0);
-            manifests.push_back(manifest);
-        }
-        for (const auto& name : activeNames) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == name) registry.SetString(openXrKey, "ActiveRuntime", manifests[i]);
-            }
+            if (active == name) registry.SetString(openXrKey, "ActiveRuntime", manifest);
+            manifests[name] = manifest;
         }
     }
 
@@ -72,9 +83,37 @@
 
     HWND Combo() { return form->ComboBoxEx1.Handle(); }
 
+    // As Windows reports a pick: the selection changes, then the parent hears CBN_SELCHANGE.
+    void Pick(int index) {
+        const HWND combo = Combo();
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+
+    // The positions in RuntimeList of the entries marked active, in list order.
+    static std::vector<int> ActiveIndexes() {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < RuntimeList.size(); ++i) {
+            if (RuntimeList[i].Active) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+
+    std::optional<RawValue> Stored() const { return registry.Read(openXrKey, "ActiveRuntime"); }
+
+    // Checks path and type of "ActiveRuntime". The tests store it as REG_SZ and the program as
+    // REG_EXPAND_SZ, so the type tells who wrote last even when the path is the same.
+    void ExpectStored(const std::string& path, DWORD type) const {
+        const auto value = Stored();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->bytes, Utf16Bytes(path));
+    }
+
     TempDir dir;
     ScratchRegistry registry;
-    std::vector<std::string> manifests;
+    std::map<std::string, std::string> manifests;  // registered path by runtime name
     std::unique_ptr<TForm1> form;
 };
 
@@ -100,17 +139,32 @@
 }
 
 TEST_F(Form1Test, SelectsTheActiveEntryWithoutWritingTheRegistry) {
-    Register({"Alpha", "Bravo", "Charlie"}, {"Bravo"});
+    Register({"Alpha", "Bravo", "Charlie"}, "Bravo");
     const FILETIME before = LastWrite(openXrKey);
     Create();
     ASSERT_EQ(RuntimeList.size(), 3u);
-    const int active = static_cast<int>(std::find_if(RuntimeList.begin(), RuntimeList.end(),
-                                                     [](const TOXR_Item& r) { return r.Active; }) -
-                                        RuntimeList.begin());
-    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), active);
-    EXPECT_EQ(form->ComboBoxEx1.ItemIndex(), active);
+    const std::vector<int> active = ActiveIndexes();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(RuntimeList[static_cast<size_t>(active[0])].Name, "Bravo");
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), active[0]);
+    EXPECT_EQ(form->ComboBoxEx1.ItemIndex(), active[0]);
     const FILETIME after = LastWrite(openXrKey);
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    ExpectStored(manifests.at("Bravo"), REG_SZ);
+}
+
+TEST_F(Form1Test, SelectsTheActiveEntryWhateverTheLetterCaseOfItsPath) {
+    Register({"Alpha", "Charlie"});
+    const std::string manifest = WriteRuntime(dir, "rt/Bravo", "Bravo");
+    registry.SetDword(availableKey, manifest + " ", 0);
+    registry.SetString(openXrKey, "ActiveRuntime", AsciiUpperCase(manifest));
+    Create();
+    ASSERT_EQ(RuntimeList.size(), 3u);
+    const std::vector<int> active = ActiveIndexes();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(ReadItem(Combo(), active[0]).caption, "Bravo");
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), active[0]);
+    ExpectStored(AsciiUpperCase(manifest), REG_SZ);  // the spelling found is left alone
 }
 
 TEST_F(Form1Test, KeepsTheLastOfSeveralActiveEntriesSelected) {
@@ -122,27 +176,65 @@
     registry.SetString(openXrKey, "ActiveRuntime", manifest);
     Create();
     ASSERT_EQ(RuntimeList.size(), 3u);
-    int lastActive = -1;
-    for (size_t i = 0; i < RuntimeList.size(); ++i) {
-        if (RuntimeList[i].Active) lastActive = static_cast<int>(i);
-    }
-    ASSERT_NE(lastActive, -1);
-    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), lastActive);
+    const std::vector<int> active = ActiveIndexes();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), active.back());
+    ExpectStored(manifest, REG_SZ);
 }
 
 TEST_F(Form1Test, AUserSelectionWritesThatEntrysManifestPath) {
-    Register({"Alpha", "Bravo", "Charlie"}, {"Alpha"});
-    Create();
-    const HWND combo = Combo();
-    // As Windows reports a pick: the selection changes, then the parent hears CBN_SELCHANGE.
+    Register({"Alpha", "Bravo", "Charlie"}, "Alpha");
+    Create();
+    ASSERT_EQ(RuntimeList.size(), 3u);
     for (int pick : {2, 0, 1}) {
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-        const auto value = registry.Read(openXrKey, "ActiveRuntime");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
-        EXPECT_EQ(value->bytes, Utf16Bytes(RuntimeList[static_cast<size_t>(pick)].ManifestPath));
+        SCOPED_TRACE(pick);
+        Pick(pick);
+        EXPECT_EQ(form->ComboBoxEx1.ItemIndex(), pick);
+        const std::string& path = RuntimeList[static_cast<size_t>(pick)].ManifestPath;
+        ExpectStored(path, REG_EXPAND_SZ);
+        // The caption the user picked belongs to the runtime registered under that path.
+        EXPECT_EQ(path, manifests.at(ReadItem(Combo(), pick).caption));
+    }
+}
+
+TEST_F(Form1Test, WritesNoActiveRuntimeBeforeTheFirstPick) {
+    Register({"Alpha", "Bravo"});
+    Create();
+    ASSERT_EQ(RuntimeList.size(), 2u);
+    EXPECT_FALSE(Stored().has_value());
+    Pick(1);
+    ExpectStored(manifests.at(RuntimeList[1].Name), REG_EXPAND_SZ);
+}
+
+TEST_F(Form1Test, PickingEitherOfTwoEntriesWithOnePathWritesItWithoutBlanks) {
+    const std::string manifest = WriteRuntime(dir, "rt/dup", "Dup");
+    registry.SetDword(availableKey, manifest, 0);
+    registry.SetDword(availableKey, manifest + " ", 0);
+    Create();
+    ASSERT_EQ(RuntimeList.size(), 2u);
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        registry.SetString(openXrKey, "ActiveRuntime", "C:\\elsewhere.json");  // so that each pick must write
+        Pick(pick);
+        ExpectStored(manifest, REG_EXPAND_SZ);
+    }
+}
+
+TEST_F(Form1Test, SetActiveOpenXRWritesEntriesOfTheListAndIgnoresOtherIndexes) {
+    Register({"Alpha", "Bravo", "Charlie"}, "Bravo");
+    Create();
+    ASSERT_EQ(RuntimeList.size(), 3u);
+    const LRESULT selected = SendMessageW(Combo(), CB_GETCURSEL, 0, 0);
+    for (const int32_t outside : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        form->SetActiveOpenXR(outside);
+        EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), selected);
+        ExpectStored(manifests.at("Bravo"), REG_SZ);
+    }
+    for (const int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        form->SetActiveOpenXR(index);
+        ExpectStored(manifests.at(RuntimeList[static_cast<size_t>(index)].Name), REG_EXPAND_SZ);
     }
 }
 
@@ -156,6 +248,8 @@
     ASSERT_EQ(RuntimeList.size(), 1u);
     EXPECT_EQ(RuntimeList[0].Name, std::string("Fake\r\n1 : Spoofed\x1b[31m\0hidden\x7f", 30));  // kept as read
     EXPECT_EQ(ReadItem(Combo(), 0).caption, "Fake\uFFFD\uFFFD1 : Spoofed\uFFFD[31m\uFFFDhidden\uFFFD");
+    Pick(0);
+    ExpectStored(manifest, REG_EXPAND_SZ);  // the path, whatever the name holds
 }
 
 TEST_F(Form1Test, AnEntryNamedWithALoneSurrogateIsWrittenBackUnitForUnit) {
@@ -179,11 +273,10 @@
     ASSERT_EQ(RuntimeList.size(), 1u);
     EXPECT_EQ(ReadItem(Combo(), 0).caption, Utf16ToUtf8(name));  // shown with U+FFFD for the lone half
 
-    SendMessageW(Combo(), CB_SETCURSEL, 0, 0);
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Combo()));
-    const auto stored = registry.Read(openXrKey, "ActiveRuntime");
+    Pick(0);
+    const auto stored = Stored();
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
     std::vector<unsigned char> expected;
     for (const char16_t unit : name + u'\0') {
         expected.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -196,6 +289,8 @@
     Create();
     EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
+    form->SetActiveOpenXR(0);  // outside an empty list
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(Form1Test, HasTheDesignedFixedLayout) {
